The table names and the item type tables are found purely by position, yet nothing notices when a row slips. A lost comma or a dropped name moves later names to wrong indices. A dropped item type row leaves the last type pointing at table 0. Both compile cleanly and only show up as queries on the wrong table.

I want the build to stop, with a message saying which list is wrong, when a name is missing or malformed, when the item type list has the wrong length, or when an item type that has a table leads to the wrong name. Lookups must give the same results as today.

Both arrays in this file work by position alone. `kTableNameTexts` is declared with `DDatabase::kTableCount` elements, and `kItemTypeTables` is declared with 19. The numbers beside the rows are only comments, so the compiler never compares them with anything. An explicit array size protects in one direction only: too many initialisers are an error, but too few are accepted, and the remaining elements are filled with null pointers or zeros.

A lost comma after `"[info Coin]"` shows the first problem. Adjacent string literals are joined, so index 0 becomes `"[info Coin][info Class Skill Usability]"`, index 1 becomes `"[types Gender]"`, and every later name sits one place too early. Index 268 has no initialiser left and is null, which `FCString` probably turns into an empty string. Under the present lines this compiles. Callers such as the spell frame and the output code put the returned name straight into SQL, so the mistake would appear as a failed query or, worse, as a query that reads the wrong table.

The item type array fails in a similar way, but with a worse filler value. If the row for type 17 is dropped, 18 initialisers remain for 19 elements, and element 18 becomes 0. Index 0 is the coin table, so an attack would be reported as having its records in `[info Coin]` instead of giving -1. A zero here is a valid index, so no range check can recognise it.

I want these checks at compile time. A run-time check when the names are first used would need a way to report the fault, and it would only help on a path that somebody runs. Both arrays hold constants, so making them `constexpr` lets `static_assert` read them. The lookup functions need no change, and the contents of the arrays stay as they are. This does require the `kTableInfo...` constants to be usable in constant expressions. They are probably plain `constexpr` integers or enumerators, but that still has to be checked by compiling.

For the names, `IsTableNameText` accepts an empty text or one name in a single pair of brackets. Empty texts must pass because unused indices are meant to hold them. Null must fail, because it means that an initialiser is missing. The search for a second bracket is what catches joined names: in the lost comma example, the first bracket after position 0 is not the last character, so `FirstBadTableName` returns 0. If two empty entries are joined instead, the text still looks fine, but the null at index 268 gives the mistake away. Returning the index rather than a bool is deliberate, since some compilers print the compared values when an assertion fails.

For the item types, I let the compiler deduce the array length and assert that it is 19. With the row for type 17 dropped, the length is 18 and the build stops, where today type 18 silently gets 0. Length alone does not catch two swapped rows, so `ItemTypeHasTable` also follows each item type that has a table through to its name. Type 0 must lead to `[info Weapons]` and type 15 to `[info Gem]`. That ties together the row order, the constant and the position of the name.

There is a limit to this. If someone adds one well-formed name and removes another further down, the count and the shape of the names stay right. The item type assertions notice this only when one of their tables lies between the two places. I could repeat the expected name for every index, but that would be a second copy of the list to maintain, so I settle for the tables that this file already ties to item types.

The assertions are themselves the test, since a successful build proves them for the present contents. The existing expectations that type -1 and `kItemTypeCount` give -1 should keep passing, because the values and the length of the item type array are unchanged. Before relying on the checks, it is worth removing a comma and a row locally to see each assertion fail.

@@ -5,17 +5,19 @@
  * numbers. On first use the array is turned once into a vector of FCString, which GetTableName
  * then reads. GetTableName and GetItemTypeTableId both check their argument's range first. For an
  * argument out of range, GetTableName answers with a shared empty name and GetItemTypeTableId
- * answers with -1.
+ * answers with -1. Static checks after each array stop the build when a name is missing or
+ * malformed, or when an item type no longer leads to the table it should.
  */
 #include "core/database/DDatabase.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // In index order; empty entries keep their places so every index keeps its number.
-const char* const kTableNameTexts[DDatabase::kTableCount] = {
+constexpr const char* kTableNameTexts[DDatabase::kTableCount] = {
     "[info Coin]", // 0
     "[info Class Skill Usability]", // 1
     "[types Gender]", // 2
@@ -287,6 +289,28 @@
     "[info Metamagic Spell Level]", // 268
 };
 
+// Whether an entry is empty or one name in a single pair of brackets. Null means that the array
+// has too few entries; a second pair means that a lost comma joined two names.
+constexpr bool IsTableNameText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view name(text);
+    return name.empty() || (name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+                            name.find_first_of("[]", 1) == name.size() - 1);
+}
+
+// The index of the first entry that is not a table name text, -1 when all are.
+constexpr int FirstBadTableName()
+{
+    for (int i = 0; i < DDatabase::kTableCount; ++i)
+        if (!IsTableNameText(kTableNameTexts[i]))
+            return i;
+    return -1;
+}
+
+static_assert(FirstBadTableName() == -1, "kTableNameTexts has a missing or malformed entry");
+
 // Built on first use, so static initialisers of other libraries may already ask.
 const FCString* TableNames()
 {
@@ -303,7 +327,7 @@
 }
 
 // The table that holds the records of each item type; -1 for types without one.
-const int kItemTypeTables[19] = {
+constexpr int kItemTypeTables[] = {
     kTableInfoWeapons, // 0 weapon
     kTableInfoArmor, // 1 armor
     kTableInfoShield, // 2 shield
@@ -325,6 +349,22 @@
     -1, // 18 attack
 };
 
+// Whether the item type's row leads to the table of that name.
+constexpr bool ItemTypeHasTable(int itemType, std::string_view name)
+{
+    const int table = kItemTypeTables[itemType];
+    return table >= 0 && table < DDatabase::kTableCount && name == kTableNameTexts[table];
+}
+
+static_assert(std::size(kItemTypeTables) == 19, "kItemTypeTables needs one row for each item type");
+static_assert(ItemTypeHasTable(0, "[info Weapons]") && ItemTypeHasTable(1, "[info Armor]") &&
+                  ItemTypeHasTable(2, "[info Shield]") && ItemTypeHasTable(3, "[info Goods]") &&
+                  ItemTypeHasTable(5, "[info Potions]") && ItemTypeHasTable(6, "[info Rings]") &&
+                  ItemTypeHasTable(7, "[info Rods]") && ItemTypeHasTable(9, "[info Staffs]") &&
+                  ItemTypeHasTable(11, "[info Wondrous Items]") && ItemTypeHasTable(12, "[info Coin]") &&
+                  ItemTypeHasTable(14, "[info Art Objects]") && ItemTypeHasTable(15, "[info Gem]"),
+              "kItemTypeTables leads an item type to the wrong table name");
+
 } // namespace
 
 // The result is returned by reference, so both branches hand back objects with static storage that
